When libcurl opens but lacks a function we need, the error gives the function and the library's ABI name. It does not say which libcurl release was found or which one the program was built with. Add both to that message, so that a user can tell an outdated libcurl from a broken one.

When `resolve.missing()` is not empty, `load()` returns a text made of the function's name and `POSTWREN_CURL_LIBRARY`. That macro is an ABI name, and many libcurl releases share one ABI name, so the text cannot tell an old release from a damaged or unusual build. The likeliest cause of a missing function is a libcurl older than the headers we compile against, and that is exactly what the message leaves out.

The opened library can report its own release through `curl_version_info`, and `LIBCURL_VERSION` from the curl headers gives the release we were built with. I look the function up separately with `dlsym` instead of passing it through `resolve`. After a first missing name, `resolve` probably skips further lookups, and a library without `curl_version_info` should not fail to load for that reason alone. It also does not belong in `CurlLibrary`, since the HTTP client has no use for it. A minimum version check before the lookups would be worse, because it could refuse a library that has every function we need.

Suppose the macro is `libcurl.so.4`, the installed release is 7.61.1, the headers are 8.5.0 and `curl_url` is absent. The present text is "cannot load libcurl: curl_url is missing from libcurl.so.4". The new text is the same with " (found version 7.61.1, built with 8.5.0)" at the end. If `curl_version_info` is missing too, or gives no version string, the suffix is empty and the message reads as it does today.

This call runs before `global_init`, which should be fine because `curl_version_info` only describes the build, and its pointer is checked for null first. An older library returns a shorter struct, but `version` is among its earliest fields, so reading it is safe. A test could open a stub library that lacks one function and check the message with and without `curl_version_info` in the stub.

@@ -34,6 +34,19 @@
   std::string missing_;
 };
 
+// Says which release was opened and which one the headers came from, to follow a "missing" error.
+// Empty if the library does not tell its version.
+std::string version_note(void* handle) {
+  // Looked up apart from the table: the note is optional, so its absence must not fail the load.
+  const auto version_info =
+      reinterpret_cast<decltype(&::curl_version_info)>(dlsym(handle, "curl_version_info"));
+  if (!version_info) return {};
+  // An older library fills in a shorter struct, but the version string is in all of them.
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return {};
+  return std::string(" (found version ") + info->version + ", built with " LIBCURL_VERSION ")";
+}
+
 std::expected<CurlLibrary, std::string> load() {
   // Found as the linker would find it, by its ABI name (set by the build).
   void* handle = dlopen(POSTWREN_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -63,7 +76,8 @@
   resolve(global_init, "curl_global_init");
   // Must come before any call through the resolved pointers, which may be null up to here.
   if (!resolve.missing().empty()) {
-    return std::unexpected("cannot load libcurl: " + resolve.missing() + " is missing from " POSTWREN_CURL_LIBRARY);
+    return std::unexpected("cannot load libcurl: " + resolve.missing() + " is missing from " POSTWREN_CURL_LIBRARY +
+                           version_note(handle));
   }
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return std::unexpected(std::string("libcurl initialisation failed: ") + lib.easy_strerror(code));
